When the explained steps hold more than 256 colours between them, the shared table is filled by whichever 256 appear first, reading each picture from the top. A colour that first appears later, such as the caption's under a busy first picture or a marking from a later step, is replaced by the nearest early one, however different that is. The table should instead suit the whole run, weighing how many pixels a colour covers and how far off its replacement would be. Runs of up to 256 colours must keep today's indices and colour order.

PaletteMaker decides the table while the pixels are still arriving. indexOf looks the colour up in index_, and if it is new and colours has fewer than 256 entries, the colour gets the next place. Once colours is full, every new colour goes through nearest, and the result is stored for good. The table is therefore the first 256 distinct colours in reading order, and nothing that comes later can change it.

Reading order is a poor measure of importance. Each picture is walked from its first pixel to its last, and the caption lies under the map and the panorama, so its colour is among the last in the first picture. Colours that only a later step brings in are later still. If blended or shaded areas at the top of the first picture use up the 256 places with almost equal shades, a clearly different colour further down is drawn as one of those shades. Whether a given world gets that far depends on the layers that are on, and I would have to check that, but the fallback exists for exactly this case and should choose well.

The cause is that the decision comes too early, so the table has to be chosen after every picture has been seen. That needs the pictures to be held until then, or composed twice. Composing twice would double the most expensive part of the work. Holding them as plain 32-bit pixels would take four times the memory of the byte frames, which matters because one caller takes a whole frame's calls for a GIF.

I hold each picture as runs instead, where a Run is a colour and the number of neighbouring pixels that have it. These pictures are probably mostly flat areas, so the runs should be compact. A picture in which every pixel differs from the one before would cost eight bytes a pixel, but I do not expect that from a map with a line of text under it. Runs also reduce the hashing: the present code looks up every pixel, while count and indexOf each do one lookup per run.

For the choice itself, simply keeping the 256 most common colours is tempting, but it has nearly the same flaw. Large areas of almost equal shades would beat thin lines and text, which cover few pixels and are what a reader looks for. An averaging method such as median cut would put colours in the table that no picture holds, and the header promises that the table contains colours the pictures do hold, with any others taking the nearest of those.

So choose works greedily on error. For each colour seen it keeps off, the squared distance to the nearest colour chosen so far, and each round it takes the colour for which pixels times off is largest. A shade very close to a chosen one contributes little even over a large area, while a distinct colour on a few hundred pixels contributes a lot. Since off starts at 3 * 255 * 255 + 1 for every colour, the first round simply picks the most common one. This is not guaranteed to be the optimal table, but it is short, deterministic and needs only 256 rounds of two passes each over the distinct colours.

Take a single picture of 640 by 614 pixels whose map and panorama hold 256 dark shades, each within squared distance 3 of another, and whose caption covers 400 pixels in 0xD0D0D0. Suppose the nearest shade to the caption colour is 0x606060. Today the 256 shades fill colours first, so nearest gives the caption 0x606060, which is 112 off in every channel, or 37632 in squared distance. The text is much dimmer than intended.

With the new choice, the caption's error stays at no less than 400 times 37632, that is 15,052,800, until it is chosen. In the last round at most one other colour is still waiting, and its neighbour at distance 3 or less is already in the table. Its error is then at most three times the picture's 392,960 pixels, or 1,178,880. The caption's colour therefore gets a place of its own, and the one shade left out moves by a distance of at most 3, which nobody will notice.

Runs that fit must not change at all. If seen_ holds 256 colours or fewer, choose gives them places in order of appearance, just as indexOf does today. Pixels 0x000000, 0xFFFFFF, 0x000000 give colours of 0x000000 and 0xFFFFFF and indices 0, 1, 0 under both versions; the new code merely passes through three runs on the way. Exactly 256 colours also takes this path, and the last index is 255, so a byte is still enough.

Some details need care above that limit. The product of pixels and off can exceed 32 bits, so both are std::int64_t. On equal error max_element returns the colour seen first, and the strict comparison d < s.off keeps the lower index when two chosen colours are equally near, as nearest does today. A chosen colour has off 0, and with more than 256 distinct colours something always has a positive error, so no round chooses the same colour twice.

Callers see the same ExplainedSteps: frames of byte indices in step order and one table of at most 256 colours. The way from, to and every select the steps is untouched. What differs for a run with too many colours is which of them enter the table and in what order, and that is the purpose of the change. Each frame is expanded from its runs only after choose has finished, because an index means nothing before then. The comment at the top says that colours are added as they come, so it has to change too.

A test should pin both sides of the limit. For a short range of steps with few colours, colours[frame[k]] should equal the pixel of explainedPicture at that step, and the table should list the colours in order of first appearance. For a range that goes past 256, the table should hold exactly 256 distinct colours, all present in the pictures, and every pixel should map to an entry at the smallest distance from its colour. Checking that captionRgb survives in such a range would cover the case that motivates this.

@@ -2,8 +2,8 @@
  * Turns an explorer into a captioned picture, or into a run of such pictures that share one colour
  * table. captionOf words the step and the figures, explainedPicture sets that line under the
  * composed map and panorama, and explainedSteps calls explainedPicture for each step it takes.
- * Between those pictures only the playback changes; the frame stays as recorded. PaletteMaker then
- * turns the pixels into indices, adding colours to its table as they come.
+ * Between those pictures only the playback changes; the frame stays as recorded. PaletteMaker counts
+ * the colours of them all before it chooses its table, and only then do the pixels become indices.
  */
 #include "explorer/share/explained.h"
 
@@ -22,39 +22,61 @@
   return "";
 }
 
-// Indices for colours as they come, the first 256 each its own; any after
-// those take the nearest of them.
+// Neighbouring pixels of one colour.
+struct Run {
+  std::uint32_t rgb;
+  std::uint32_t pixels;
+};
+
+// A table of at most 256 colours for all the runs counted, so that every
+// index fits a byte: count them all, then choose, then ask for indices.
 class PaletteMaker {
 public:
-  std::uint8_t indexOf(std::uint32_t rgb) {
-    if (const auto known = index_.find(rgb); known != index_.end()) return known->second;
-    // k is the place the next line pushes the colour to, so both lines must test the same size. At
-    // most 256 entries keep every index within a byte.
-    const std::uint8_t k = colours.size() < 256 ? static_cast<std::uint8_t>(colours.size()) : nearest(rgb);
-    if (colours.size() < 256) colours.push_back(rgb);
-    // Stored for a nearest match too, so the search runs once for each such colour, not once a
-    // pixel.
-    index_.emplace(rgb, k);
-    return k;
+  void count(const Run& run) {
+    const auto [place, added] = places_.try_emplace(run.rgb, seen_.size());
+    if (added) seen_.push_back(Seen{run.rgb});
+    seen_[place->second].pixels += run.pixels;
   }
+  void choose() {
+    if (seen_.size() <= 256) { // each its own, in the order they came
+      for (Seen& s : seen_) s.index = static_cast<std::uint8_t>(colours.size()), colours.push_back(s.rgb);
+      return;
+    }
+    // Each round takes the colour the table so far serves worst, over all its pixels: a thin line
+    // in a colour of its own goes before a wide area one shade off. The first is the commonest.
+    while (colours.size() < 256) {
+      const auto worst = std::max_element(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) {
+        return a.pixels * a.off < b.pixels * b.off;
+      });
+      const std::uint8_t k = static_cast<std::uint8_t>(colours.size());
+      colours.push_back(worst->rgb);
+      // A tie keeps the lower index.
+      for (Seen& s : seen_)
+        if (const long d = distance(s.rgb, colours.back()); d < s.off) s.off = d, s.index = k;
+    }
+  }
+  // Precondition: rgb was counted, and the table is chosen.
+  std::uint8_t indexOf(std::uint32_t rgb) const { return seen_[places_.at(rgb)].index; }
   std::vector<std::uint32_t> colours;
 
 private:
-  std::uint8_t nearest(std::uint32_t rgb) const {
-    long best = -1;
-    std::uint8_t found = 0;
-    for (size_t k = 0; k < colours.size(); k++) {
-      long d = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const long a = (rgb >> shift) & 255, b = (colours[k] >> shift) & 255;
-        d += (a - b) * (a - b);
-      }
-      // The distance is squared and summed over the three channels; a tie keeps the lower index.
-      if (best < 0 || d < best) best = d, found = static_cast<std::uint8_t>(k);
+  struct Seen {
+    std::uint32_t rgb;
+    std::int64_t pixels = 0;
+    std::int64_t off = 3 * 255 * 255 + 1; // distance to the nearest chosen; past any while none is
+    std::uint8_t index = 0;               // that nearest one's place in colours
+  };
+  // Squared, and summed over the three channels.
+  static long distance(std::uint32_t one, std::uint32_t other) {
+    long d = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const long a = (one >> shift) & 255, b = (other >> shift) & 255;
+      d += (a - b) * (a - b);
     }
-    return found;
+    return d;
   }
-  std::unordered_map<std::uint32_t, std::uint8_t> index_;
+  std::vector<Seen> seen_; // in the order they came
+  std::unordered_map<std::uint32_t, size_t> places_;
 };
 
 } // namespace
@@ -96,20 +118,33 @@
   // from is clamped first because it is the lower bound for to: with 20 calls, 25 to 10 becomes 20
   // to 20, one frame. An every below 1 would keep the loop from ending.
   from = std::clamp(from, 0, calls), to = std::clamp(to, from, calls), every = std::max(every, 1);
-  ExplainedSteps steps;
+  // Held as runs until the table is chosen: far smaller than the pixels where areas are flat.
+  std::vector<std::vector<Run>> pictures;
   // One palette for all the frames, so an index means the same colour in each.
   PaletteMaker palette;
   const auto take = [&](int step) {
     stepped.playback = Playback{true, step, false, e.playback.speed};
     const Image picture = explainedPicture(stepped);
-    std::vector<std::uint8_t> frame(picture.pixels.size());
-    for (size_t k = 0; k < frame.size(); k++) frame[k] = palette.indexOf(picture.pixels[k]);
-    steps.frames.push_back(std::move(frame));
+    std::vector<Run> runs;
+    for (const std::uint32_t rgb : picture.pixels) {
+      if (runs.empty() || runs.back().rgb != rgb) runs.push_back(Run{rgb, 0});
+      runs.back().pixels++;
+    }
+    for (const Run& run : runs) palette.count(run);
+    pictures.push_back(std::move(runs));
   };
   for (int step = from; step <= to; step += every) take(step);
   // Steps 0 to 20 by 6 take 0, 6, 12 and 18; the remainder of 2 then adds 20. With no remainder
   // the loop has already taken to.
   if ((to - from) % every) take(to);
+  palette.choose();
+  ExplainedSteps steps;
+  for (const std::vector<Run>& runs : pictures) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(static_cast<size_t>(mapWidth) * explainedHeight);
+    for (const Run& run : runs) frame.insert(frame.end(), run.pixels, palette.indexOf(run.rgb));
+    steps.frames.push_back(std::move(frame));
+  }
   steps.colours = palette.colours;
   return steps;
 }
